The session panel model decides in several unrelated spots how the popover and the timer screen differ: the wording of today's line, the save warning, the ring size, the number of planner rows, the mode menu and the refresh on showing. Nobody can read in one spot what a place gets, and a further place would silently take the timer screen's answers. State these differences together, once per place. Planner rows are also filled by position, so two swapped strings would go unnoticed; make that mistake visible in the code. What both places show and do must stay exactly as it is.

SessionPanelModel serves two places, the popover and the timer screen, and the code asks which one it has in six spots. plannerRowLimit() picks 3 or 4, todayLine() picks a suffix, and state() asks once for the save warning and once for the ring diameter. plannerRows() asks before it adds the mode choices, and shown() asks before it refreshes the planner. Each test is short and correct, but together they are a description of two places that is spread over the whole file.

The cost shows when somebody wants to know or change what the popover gets. They have to search for Place::popover and also for Place::timerScreen, because the mode choices are tested from the other side. Five of the tests are ternaries or plain comparisons with popover where everything else falls through to the timer screen's answer or to nothing. A third enumerator would therefore compile and quietly get the 210 ring, four planner rows and the longer wording, but no mode choices. No compiler warning would point at any of these spots.

I want one record per place that holds all six answers, and code that reads the record instead of comparing places. The record is a small struct in the anonymous namespace, PlaceRules, with a constant for each place. The two constants stand next to each other, so the popover and the timer screen can be compared line by line.

rulesFor() maps a Place to its record with a switch that has no default label. With the usual warnings on, a compiler then reports an enumerator that has no case, which the ternaries can never trigger. After the switch I put Q_UNREACHABLE(), since both existing enumerators return. The two places that callers construct the model with are exactly these, so the end of that function is not reached today.

One alternative is to make a subclass for each place with virtual functions. That needs the header, and callers construct SessionPanelModel directly with a Place, so it would reach well beyond this file for six plain values. Another is one small function per difference, in the manner of plannerRowLimit(). That names the differences, but it still leaves six functions that each decide about the place, so the answers would again have to be gathered one by one. Plain data fits better, because none of the six answers depends on anything but the place.

The record could also live in the object as a member, looked up once in the constructor. That is a header change as well, and todayLine() is static and takes the place as an argument, so it needs the lookup anyway. A switch that returns a reference is cheap enough to run on each call of state(), plannerRows() and shown().

The planner rows deserve more than a replaced condition. At present a PlannerRow is built by position, with an empty pair of braces for the modes, and the modes are appended afterwards if the place is the timer screen. The comment there already admits the weakness: several neighbouring fields are strings, so swapping the title and the subtitle would compile and show the wrong text. The structs in the header default their operator==, so the code is already C++20 and designated initializers are available. With them each value stands beside the name of its field, and an order that differs from the declaration is rejected by a conforming compiler.

I therefore move the construction of one row into plannerRow() and the mode choices into modeChoices(). The row can then be written as one complete expression, including its modes, and the loop in plannerRows() is left with the limit and the append. modeChoices() is called only when offersModes is true, so the popover still avoids the extra routing. The ModeChoice entries get the same treatment, as symbolName and label are both strings too.

Take five tasks for today and five modes, with the user signed in. Under the present lines the popover builds rows for tasks 0 to 2, each with an empty modes list, and calls route() three times. The timer screen builds rows for tasks 0 to 3, each with five choices, and calls route() 4 + 20 times. Under the new lines plannerRowLimit is 3 for the popover and 4 for the timer screen, and offersModes is false and true, so the rows, their order and the number of calls come out the same.

Today's line is the other example worth following through. For the popover and a count of 1, todayLine() gives "1 session today", and for the timer screen and a count of 3 it gives "3 sessions completed today". The suffixes move into the two records with their leading spaces, and the function still puts the counted noun in front. The results are character for character the same, which matters because the model's test compares these texts exactly.

The order of things in state() has to survive. The save warning is assigned before the return for the idle case, so that it appears with or without a session, and the comment that says so stays with it. I fetch the record just above that comment, and the same reference later supplies the ring's diameter. The diameters keep coming from popoverRingDiameter and timerScreenRingDiameter, which are public constants of the class, so I do not repeat 132 and 210 as literals.

In shown() the signed-in check has to remain beside the place's answer. The record only says whether a place asks for the planner's lists at all, whereas being signed in is a condition of the moment. The popover with a signed-in account still calls refreshVerdale(false), and the timer screen still asks for nothing. The signed-out case also stays as it is in both places.

Static initialisation needs a short look, because the records hold a QString and so are not compile-time constants. The file already keeps its texts as namespace-level QString constants, and the records depend on none of them, only on literals and on constexpr diameters. They are used only from functions that run once the application builds its views, so there is probably no caller that could reach them too early.

For tests, the existing checks of todayLine() for both places should pass untouched, and they guard the suffixes. Beyond that, a test should pin down the whole set of differences for each place: five tasks giving three and four rows, modes empty in the popover and one per stored mode on the timer screen, the two diameters, and the save warning in the popover only. A row whose title, subtitle and symbol are three distinct strings would also show that every value reaches its own field.

@@ -4,6 +4,9 @@
  * data, so a listener calls state() again. state() follows either the idle path, with
  * plannerRows(), or the active path, with the ring, and leaves the other path's fields at their
  * defaults. The hub is held by reference and must outlive this object.
+ *
+ * What the popover and the timer screen do differently stands in one PlaceRules record for each of
+ * them. The member functions read the record and do not compare places themselves.
  */
 #include "SessionPanelModel.h"
 
@@ -22,16 +25,85 @@
 
 const QString sessionNoun = QStringLiteral("session");
 const QString distractionNoun = QStringLiteral("distraction");
-const QString todaySuffix = QStringLiteral(" today");
-const QString completedTodaySuffix = QStringLiteral(" completed today");
 const QString dot = QStringLiteral(" \u00b7 ");
 const QString minutesUnit = QStringLiteral("m");
 
-// Caps the rows plannerRows() builds: with five tasks today the popover gets tasks 0 to 2 and the
-// timer screen 0 to 3.
-int plannerRowLimit(SessionPanelModel::Place place)
-{
-    return place == SessionPanelModel::Place::popover ? 3 : 4;
+// Everything that sets one place apart from the other. A new difference becomes a field here, with
+// a value in each of the records below.
+struct PlaceRules {
+    // Follows the count in today's line.
+    QString todaySuffix;
+    // Whether the place says that the history or the settings cannot be saved.
+    bool showsSaveWarning;
+    qreal ringDiameter;
+    // Caps the rows plannerRows() builds: with five tasks today a limit of 3 gives tasks 0 to 2.
+    qsizetype plannerRowLimit;
+    // Whether a planner row carries the choice of every mode.
+    bool offersModes;
+    // Whether coming on screen asks the hub for the planner's lists.
+    bool refreshesWhenShown;
+};
+
+const PlaceRules popoverRules = {
+    .todaySuffix = QStringLiteral(" today"),
+    .showsSaveWarning = true,
+    .ringDiameter = SessionPanelModel::popoverRingDiameter,
+    .plannerRowLimit = 3,
+    .offersModes = false,
+    .refreshesWhenShown = true,
+};
+
+const PlaceRules timerScreenRules = {
+    .todaySuffix = QStringLiteral(" completed today"),
+    .showsSaveWarning = false,
+    .ringDiameter = SessionPanelModel::timerScreenRingDiameter,
+    .plannerRowLimit = 4,
+    .offersModes = true,
+    .refreshesWhenShown = false,
+};
+
+// No default label, so that the compiler can warn about a place without a record.
+const PlaceRules &rulesFor(SessionPanelModel::Place place)
+{
+    switch (place) {
+    case SessionPanelModel::Place::popover:
+        return popoverRules;
+    case SessionPanelModel::Place::timerScreen:
+        return timerScreenRules;
+    }
+    Q_UNREACHABLE();
+}
+
+// Every mode in the store's order, each with the length the task gets in it. The task is routed
+// again for each mode: four rows and five modes take 20 route calls on top of the rows' own 4.
+QList<SessionPanelModel::ModeChoice> modeChoices(const AppModel &hub, const VerdaleTask &task)
+{
+    QList<SessionPanelModel::ModeChoice> choices;
+    for (const FocusMode &mode : hub.modes().modes()) {
+        const VerdaleRouter::Route route = hub.route(task, mode);
+        choices.append(SessionPanelModel::ModeChoice{
+            .modeID = mode.id,
+            .symbolName = mode.symbolName,
+            .label = SessionPanelModel::routeSubtitle(mode.name, route.minutes),
+        });
+    }
+    return choices;
+}
+
+// One task with the mode and length the routing rules give it. The fields are named because several
+// neighbours are strings, and a swapped pair would compile. A place that offers no modes gets an
+// empty list and is spared their route calls.
+SessionPanelModel::PlannerRow plannerRow(const AppModel &hub, const PlaceRules &rules, const VerdaleTask &task)
+{
+    const VerdaleRouter::Route route = hub.route(task);
+    return SessionPanelModel::PlannerRow{
+        .taskID = task.id,
+        .title = task.title,
+        .subtitle = SessionPanelModel::routeSubtitle(route.mode.name, route.minutes),
+        .symbolName = route.mode.symbolName,
+        .tint = Theme::role(route.mode.tint),
+        .modes = rules.offersModes ? modeChoices(hub, task) : QList<SessionPanelModel::ModeChoice>(),
+    };
 }
 
 } // namespace
@@ -60,7 +132,7 @@
 QString SessionPanelModel::todayLine(Place place, qsizetype completedToday)
 {
     return SessionFigures::counted(completedToday, sessionNoun) +
-           (place == Place::popover ? todaySuffix : completedTodaySuffix);
+           rulesFor(place).todaySuffix;
 }
 
 QString SessionPanelModel::distractionsText(qsizetype count)
@@ -77,8 +149,9 @@
 {
     State state;
     const SessionManager &sessions = m_hub.sessions();
+    const PlaceRules &rules = rulesFor(m_place);
     // Set before the idle return, so the warning is there with or without a session.
-    if (m_place == Place::popover)
+    if (rules.showsSaveWarning)
         state.saveWarning = SessionFigures::saveWarning(sessions.lastSaveError(), m_hub.settingsSaveError());
     const std::optional<Session> &session = sessions.currentSession();
     if (!session) {
@@ -96,7 +169,7 @@
     state.ring.caption = SessionFigures::ringCaption(*session, sessions.pausedBySleep());
     state.ring.tint = tint;
     state.ring.isPaused = session->status == SessionStatus::paused;
-    state.ring.diameter = m_place == Place::popover ? popoverRingDiameter : timerScreenRingDiameter;
+    state.ring.diameter = rules.ringDiameter;
     state.focusedLine = SessionFigures::focusedLine(*session, now);
     state.isRunning = session->status == SessionStatus::running;
     state.tint = Theme::role(tint);
@@ -111,34 +184,16 @@
     QList<PlannerRow> rows;
     if (!m_hub.verdaleAuth().isSignedIn())
         return rows;
+    const PlaceRules &rules = rulesFor(m_place);
     const QList<VerdaleTask> tasks = m_hub.verdaleTasksForToday();
-    for (qsizetype i = 0; i < tasks.size() && i < plannerRowLimit(m_place); ++i) {
-        const VerdaleTask &task = tasks.at(i);
-        const VerdaleRouter::Route route = m_hub.route(task);
-        // Filled by position, in the order PlannerRow declares its fields. Several neighbours are
-        // strings, so a swapped pair would still compile and show the wrong text.
-        PlannerRow row{task.id,
-                       task.title,
-                       routeSubtitle(route.mode.name, route.minutes),
-                       route.mode.symbolName,
-                       Theme::role(route.mode.tint),
-                       {}};
-        // The task is routed again for each mode to get its length there: four rows and five modes
-        // take 4 + 20 route calls. The popover leaves the list empty and skips the extra calls.
-        if (m_place == Place::timerScreen) {
-            for (const FocusMode &mode : m_hub.modes().modes()) {
-                const VerdaleRouter::Route in = m_hub.route(task, mode);
-                row.modes.append({mode.id, mode.symbolName, routeSubtitle(mode.name, in.minutes)});
-            }
-        }
-        rows.append(row);
-    }
+    for (qsizetype i = 0; i < tasks.size() && i < rules.plannerRowLimit; ++i)
+        rows.append(plannerRow(m_hub, rules, tasks.at(i)));
     return rows;
 }
 
 void SessionPanelModel::shown()
 {
-    if (m_place == Place::popover && m_hub.verdaleAuth().isSignedIn())
+    if (rulesFor(m_place).refreshesWhenShown && m_hub.verdaleAuth().isSignedIn())
         m_hub.refreshVerdale(false);
 }
 
